The process filter looks only at the PID, the command and the arguments, so a list cannot be narrowed to one account's processes although every record has a field for its owner. Let a query contain a word of the form `user:NAME`, at any position, that limits the result to owners whose name begins with NAME, ignoring case. The remaining words should search the text as they do today, so `user:www nginx` finds the nginx processes of www-data. Queries without such a word must give the same result, and rows that contain the typed query literally must still be found.

filterProcesses lower-cases and trims the query, returns the whole list when nothing is left, and otherwise looks for the query as one substring of a text built from the PID, the command and the arguments. ProcessInfo also has a user field, but that text does not include it. An administrator who wants to see what www-data is running therefore has no query for it. Typing the account name only finds rows whose command line happens to mention it.

The obvious small step would be to append p.user to the searched text. I don't want that, because it changes the results of plain queries: "root" would suddenly return every process that root owns, not just those with "root" in the command line. The header also describes the searched text as PID, command and args, and a plain query should keep that meaning. An explicit word in the query lets the user say that the owner is meant. It also needs no new parameter, so the processes view can go on passing items_ and query_ as it does now.

The word is `user:NAME`, and I accept it anywhere in the query, because "nginx user:root" is as natural to type as the reverse order. It has to start the query or follow a space, so "superuser:x" is not taken as an owner word. The name runs to the next space or to the end of the query. The query is already lower-cased when it is split, so `User:Root` works too, and I lower-case the owner of each record before comparing.

I compare the name as a prefix of the owner. An exact comparison would empty the list for every unfinished name if the view filters while the user types, which it probably does. A substring comparison would let "user:root" match an account such as "chroot". A prefix narrows step by step and avoids that surprise, at the price that "user:www" also covers any other account whose name begins with "www".

Once the owner word is cut out, the rest has to become one text again, because the search deliberately allows a query to span fields. The pieces before and after the word are trimmed and joined by a single space, which is also what separates the fields in the searched text. When only one piece is left, no space is added. When neither is left, the text is empty, and find with an empty string succeeds at position 0, so "user:root" alone selects by owner only.

Take a record with PID 812, command "nginx", args "nginx: worker process" and user "www-data". For "user:www nginx" the present code searches "812 nginx nginx: worker process" for the complete query, finds nothing and drops the row. With the split, the owner is "www" and the text is "nginx"; both conditions hold, so the row is kept. An nginx process owned by root is still left out. For "12 user:root ss" the text becomes "12 ss", so PID 12 with command "sshd" and owner root is found, whereas today that query misses it.

Some command lines may really contain such a word, for example "tool --as user:admin", and today the query "user:admin" finds that row. I keep the literal search of the whole query as the first condition and accept the owner match as an alternative to it. Every row that is found now is therefore still found, and the owner word can only bring in further rows. The cost is that an owner query can also show a row of another account that contains the same text, which I consider rarer and less harmful than losing an existing match.

A few cases need a definite answer. "user:" with no name right after it is not an owner word, so it stays ordinary text. A record has a single owner, so I take only the first owner word, and a second one remains part of the text. The user field is empty when the probe did not report the owner, and an empty string does not start with a non-empty name, so such records can only match literally. The loop still appends rows in the order of items, so the order of the list is kept.

Tests should pin the owner word alone, before, after and between other words, and in mixed case. They should also check that a prefix matches while the middle of a name does not, that a record with an empty user is left out, and that a bare "user:" and "superuser:x" stay plain text. One more case should have the literal word in args under a different owner, because that alternative is the easiest part to lose later. The existing filter cases probably contain no such word; if so, they take the same path as before.

@@ -2,7 +2,8 @@
  * Orders and filters process records in memory. sortProcesses gets a three-way comparator for the
  * key and applies the direction itself, so the comparators are all written as ascending.
  * toggledOrder works out the next key and direction from a click, and filterProcesses returns a
- * reduced copy.
+ * reduced copy: it searches the text of each record and, when the query has a "user:NAME" word,
+ * also selects by owner.
  */
 #include "admin/processes/process_sort.h"
 
@@ -13,6 +14,10 @@
 
 namespace vx {
 namespace {
+
+// Starts the query word that names an owner, as in "user:root". Lower case, like the query it is
+// looked up in.
+constexpr std::string_view kOwnerPrefix = "user:";
 
 int compareText(std::string_view a, std::string_view b) {
     int c = a.compare(b);
@@ -36,6 +41,38 @@
     if (key == "cputime")
         return [](const ProcessInfo& a, const ProcessInfo& b) { return compareText(a.cpuTime, b.cpuTime); };
     return [](const ProcessInfo& a, const ProcessInfo& b) { return compareFloat(a.cpu, b.cpu); };
+}
+
+struct ProcessQuery {
+    std::string text;   // the query without its owner word
+    std::string owner;  // empty when the query names no owner
+};
+
+// Takes the first "user:NAME" word out of a lower-cased query. "user:" without a name, or in the
+// middle of a word, is ordinary text.
+ProcessQuery splitOwner(const std::string& q) {
+    size_t start = q.find(kOwnerPrefix);
+    while (start != std::string::npos) {
+        size_t name = start + kOwnerPrefix.size();
+        size_t end = std::min(q.find(' ', name), q.size());
+        bool startsWord = start == 0 || q[start - 1] == ' ';
+        if (startsWord && end > name) {
+            // "12 user:root ss" leaves "12 ss", which can still span two fields.
+            std::string before = trim(q.substr(0, start));
+            std::string after = trim(q.substr(end));
+            const char* gap = before.empty() || after.empty() ? "" : " ";
+            return {before + gap + after, q.substr(name, end - name)};
+        }
+        start = q.find(kOwnerPrefix, name);
+    }
+    return {q, ""};
+}
+
+// Whether the query names the owner of `p`, by the start of the name, and the rest of the query is
+// in `hay`. A record without an owner never matches here.
+bool matchesOwnerQuery(const ProcessInfo& p, const std::string& hay, const ProcessQuery& query) {
+    if (query.owner.empty() || !startsWith(toLower(p.user), query.owner)) return false;
+    return hay.find(query.text) != std::string::npos;
 }
 
 }  // namespace
@@ -69,12 +106,15 @@
 std::vector<ProcessInfo> filterProcesses(const std::vector<ProcessInfo>& items, std::string_view query) {
     std::string q = toLower(trim(query));
     if (q.empty()) return items;
+    const ProcessQuery parts = splitOwner(q);
     std::vector<ProcessInfo> out;
     for (const auto& p : items) {
         // The fields are joined by single spaces, so a query can span them: "12 ss" finds PID 12
         // with command "sshd", and also PID 112.
         std::string hay = toLower(std::to_string(p.pid) + " " + p.command + " " + p.args);
-        if (hay.find(q) != std::string::npos) out.push_back(p);
+        // The whole query is tried as text first, so a command line that itself contains
+        // "user:root" is found whoever owns it.
+        if (hay.find(q) != std::string::npos || matchesOwnerQuery(p, hay, parts)) out.push_back(p);
     }
     return out;
 }
